When a pane controller's class declares a computed key without a setter, writing that key through key-value coding stores a setting under the key's name. Reads still answer from the getter, so the stored value never comes back through them. Observers hear the change announced twice, and the changed-preference hook runs for something that is not a preference. Such a write should be ignored, as a write to a read-only Qt property already is: no setting stored or deleted, no hook call, and just the usual single announcement. Computed keys with a setter and ordinary settings must keep working as they do.

The controller sorts keys into two groups. Declared keys are Qt properties and computed keys of the class object, and isDeclaredKey answers true for both. Any other key is a setting, which ends up in setValueForUndefinedKey. The two groups should not mix on a write, but applyValueForKey keeps them apart only for properties.

At present applyValueForKey looks the key up in the Qt property table. If it finds a property, it writes it when it is writable and returns either way, and the comment there says why: the name of a read-only property must not fall through to the settings. Every key that is not a property goes to KeyValueCoding::applyValueForKey. The contract of that base method is that it sets computed keys that have a setter and otherwise calls setValueForUndefinedKey. A computed key with only a getter therefore takes exactly the fall-through that the comment wants to prevent for properties.

The result is a setting that ordinary reads cannot reach. valueForKey passes non-property keys to KeyValueCoding::valueForKey, which answers a computed key before it considers an undefined one, so the getter always wins. The class description also says that a computed key of the class object is not a setting, so the present write path contradicts the documented behaviour.

The notices go wrong as well. automaticallyNotifiesObserversForKey returns isDeclaredKey(key), so setValueForKey wraps the write to a computed key in its own will and did notices. setValueForUndefinedKey then sends its own willChangeValueForKey, because a setting announces itself. One call to setValueForKey on such a key thus gives observers two nested announcements, for a value that the getter may not have changed at all.

Take a computed key "summary" whose getter answers "3 items" and which has no setter, and a call to setValueForKey with "x". Today isDeclaredKey is true, so the outer notice starts. The property index is -1, the base finds no setter, and "x" is stored under the settings name followed by "_summary". The hook preferenceValueForKeyHasBeenChanged is called with "summary", and valueForKey still gives "3 items". With the new lines the property index is still -1, but the computed key is found without a setter and applyValueForKey returns. Nothing is stored, the hook is not called, the outer pair of notices is the only one, and the read gives "3 items" as before.

For contrast, take an undeclared key "width" with the value 240. It has no property index and no computed key, so both the present and the new lines pass it to KeyValueCoding::applyValueForKey, and it becomes a setting. A computed key that has a setter also still goes to the base, which runs the setter. I leave that call in the base instead of invoking computed->setter myself, because the base already does it and a second copy of that rule would gain nothing.

I considered rejecting declared keys inside setValueForUndefinedKey instead. That would catch the same write, but it would also block a computed key whose setter deliberately keeps its value as a setting by calling setValueForUndefinedKey directly. That is a reasonable thing for a subclass to do, so the check belongs in applyValueForKey, where the decision between declared key and setting is made. A short comment in setValueForUndefinedKey records that direct calls are still accepted.

Another option is to return whenever isDeclaredKey(key) is true and the key has no setter. isDeclaredKey is virtual, however, and a subclass may add keys of its own to it while still leaving their storage to this class. Dropping those writes would be a much wider change than the problem calls for. Asking the class object for the computed key limits the new behaviour to keys whose description really lacks a setter.

The property lookup, with its test for an empty key, is written out in isDeclaredKey, valueForKey and applyValueForKey, and the computed-key lookup is now needed in two of them. I put each lookup in a small function in an anonymous namespace, so the three methods use the same definition of a declared key. Both functions treat an empty key as undeclared, which is what isDeclaredKey does today, and computedKeyForKey accepts a null class object, which that method also has to handle. An empty key passed to applyValueForKey still goes on to the base.

The single notice from setValueForKey stays, even though the write has no effect. I could make automaticallyNotifiesObserversForKey answer false for read-only keys, but changeValueForKey asks the same question before it announces a change made by a typed setter. A key that is read-only for key-value coding can still change through such a setter, and its observers would then hear nothing. Read-only properties already behave this way, so computed keys now match them.

An invalid value needs no separate handling. Today, clearing a computed key without a setter goes to setValueForUndefinedKey and deletes the setting of that name. With the new return it does nothing, since there is no setting that belongs to the key. Values that earlier writes left in the user defaults stay there, and I do not clean them up, because ordinary reads of the key do not reach them. One thing still has to be checked: whether any subclass has a getter that reads a setting of the same name and relies on the fall-through to write it. Such a class would have to give the computed key a setter.

A test should register a pane class with one computed key that has only a getter and one that also has a setter. Writing the first through setValueForKey should leave localPreferencesCache without the key and the store without the setting, call no hook, and give an observer one change notice. Writing the second should run its setter, and writing an undeclared key should still store the value and call the hook. A write of an invalid QVariant to the first key, with a setting of that name placed in the store beforehand, should leave that setting alone.

@@ -1,7 +1,10 @@
 /*
  * Answers key-value reads and writes for a pane controller, turning undeclared keys into stored
  * settings. valueForKey and applyValueForKey try the Qt property table first and pass the rest to
- * KeyValueCoding; the undefined-key pair works on the user defaults and the per-instance cache.
+ * KeyValueCoding, except for a write to a computed key without a setter. applyValueForKey drops
+ * that write, because KeyValueCoding would turn it into a setting that valueForKey, which answers
+ * with the getter, never gives back.
+ * The undefined-key pair works on the user defaults and the per-instance cache.
  * Both of these build the stored key through globalKeyForKey, so a subclass that changes it moves
  * reads and writes together.
  */
@@ -13,6 +16,27 @@
 #include <QMetaProperty>
 
 using namespace Platform;
+
+// The two ways a controller declares a key. Reads, writes and isDeclaredKey share these lookups, so
+// they agree on which keys are settings.
+namespace {
+
+// The index of the Qt property named key, or -1. An empty key names no property.
+int propertyIndexForKey(const QMetaObject* metaObject, const QString& key)
+{
+    if (key.isEmpty()) return -1;
+    return metaObject->indexOfProperty(key.toUtf8().constData());
+}
+
+// The description of the computed key, or null when cls has none of that name. A missing class
+// object and an empty key give null too.
+const ComputedKey* computedKeyForKey(const ClassObject* cls, const QString& key)
+{
+    if (!cls || key.isEmpty()) return nullptr;
+    return cls->computedKey(key);
+}
+
+} // namespace
 
 PreferenceSavingPaneController::PreferenceSavingPaneController(QObject* parent)
     : QObject(parent)
@@ -54,36 +78,42 @@
 
 bool PreferenceSavingPaneController::isDeclaredKey(const QString& key) const
 {
-    if (key.isEmpty()) return false;
-    if (metaObject()->indexOfProperty(key.toUtf8().constData()) >= 0) return true;
-    const ClassObject* cls = classObject();
-    return cls && cls->computedKey(key);
+    if (propertyIndexForKey(metaObject(), key) >= 0) return true;
+    return computedKeyForKey(classObject(), key) != nullptr;
 }
 
 QVariant PreferenceSavingPaneController::valueForKey(const QString& key) const
 {
-    const int index = key.isEmpty() ? -1 : metaObject()->indexOfProperty(key.toUtf8().constData());
+    const int index = propertyIndexForKey(metaObject(), key);
     if (index >= 0) return metaObject()->property(index).read(this);
     return KeyValueCoding::valueForKey(key);
 }
 
 void PreferenceSavingPaneController::applyValueForKey(const QVariant& value, const QString& key)
 {
-    const int index = key.isEmpty() ? -1 : metaObject()->indexOfProperty(key.toUtf8().constData());
-    // A declared property ends the call even when it is read-only, so its name doesn't fall
-    // through to the settings.
+    // A declared key never becomes a setting here, even when it is read-only: a property ends the
+    // call at once, and a computed key goes on only when it has a setter to run.
+    const int index = propertyIndexForKey(metaObject(), key);
     if (index >= 0) {
         const QMetaProperty property = metaObject()->property(index);
         if (property.isWritable()) property.write(this, value);
         return;
     }
+    // KeyValueCoding hands a computed key without a setter to setValueForUndefinedKey, which would
+    // store the value under a name that reads answer from the getter.
+    const ComputedKey* computed = computedKeyForKey(classObject(), key);
+    if (computed && !computed->setter) return;
+    // What is left is a computed key with a setter, or a setting.
     KeyValueCoding::applyValueForKey(value, key);
 }
 
 bool PreferenceSavingPaneController::automaticallyNotifiesObserversForKey(const QString& key) const
 {
     // Settings announce their change themselves, around the store and before
-    // the subclass hook.
+    // the subclass hook. Declared keys are announced by setValueForKey, also
+    // when applyValueForKey ignores the write: the typed setter of a key that
+    // is read-only for key-value coding asks here too, and its observers must
+    // hear the change.
     return isDeclaredKey(key);
 }
 
@@ -106,6 +136,9 @@
 void PreferenceSavingPaneController::setValueForUndefinedKey(const QVariant& value, const QString& key)
 {
     if (key.isNull()) return;
+    // applyValueForKey keeps read-only declared keys away from here. A direct call is not checked,
+    // so the setter of a computed key can keep its value as a setting of the same name.
+    //
     // The store and cache change between will and did, and the subclass hook runs last, when a
     // read already gives the new value.
     willChangeValueForKey(key);
